The repeated shrinking test in the StretchBlt tests claims to show that white ANDed with grey darkens the picture, but the one pixel it looks at is already grey before the first call. It would pass even if StretchBlt did nothing. It should check a pixel that really turns from white to grey, and the full picture after every pass, still under the DC's default stretching mode.

ShrinkingAgainAndAgainDarkens paints a checkerboard where a pixel is white if x + y is odd and 0x808080 otherwise, shrinks it in place three times, and then reads only (8, 8). Since 8 + 8 is even, that pixel is grey from the start. In the passes from 16 to 14, 14 to 12 and 12 to 10 pixels a side, with the destination at (1, 1), destination pixel (8, 8) takes source pixel (8, 8) alone each time. The message "white ANDed with grey" is therefore untrue for it, and the return values of the three calls are ignored as well. A StretchBlt that fails or draws nothing passes this test.

A better pixel is (10, 9). Its coordinates sum to 19, so it starts white. The first two passes copy it onto itself. In the last pass, destination index 9 of 10 covers source columns 10 and 11 of 12, while the row still comes from row 9 alone. White (10, 9) is ANDed with grey (11, 9), and the result is RGB(128, 128, 128). With OR it would stay white, and it would also stay white if only the first column were kept. If nothing were drawn it would be white too, so this one pixel separates the default mode from all of these failures. I assert that it is white before the passes, so that the starting condition cannot silently go wrong again.

One pixel still says little about three accumulated passes, so I also want the whole screen compared after each one. expectAsTheRule already makes such a comparison, but it repaints the pattern and sets the mode for every case. Repainting would destroy the accumulation, and setting the mode would hide whether a fresh DC really defaults to AND. I therefore move the snapshot, the call and the comparison into a helper, expectStretch, which works on the picture as it stands. expectAsTheRule keeps the repainting and the mode and calls the helper for each case. The alternative, copying the long StretchBlt call into the test, would leave two versions to keep in step.

The helper has to take its snapshot immediately before the call, because source and destination share a DC. In expectAsTheRule the snapshot now comes after SetStretchBltMode instead of before it, which makes no difference because setting a mode draws nothing. The three passes name no mode, so their expected pictures rely on the default in Stretch being BLACKONWHITE. That needs checking, but it should agree with the DC's own default, since Gdi documents a fresh DC as holding BLACKONWHITE.

I write the passes out with literal extents, which match the 16-pixel screen that the existing comment describes, and give each a name so that a failure says which pass went wrong. The check on (8, 8) stays, with a message that says what it really shows: a grey pixel that no pass combines with another remains grey.

@@ -20,19 +20,25 @@
 protected:
     explicit StretchBltTest(Size size = {16, 16}, PlatformConfig config = {}) : GdiTest(size, std::move(config)) {}
 
+    // One call on the picture as it stands. The DC's mode is left alone and must be s.mode already.
+    void expectStretch(const Stretch& s) {
+        SCOPED_TRACE(s.name);
+        // Source and destination are the same DC, so the expected picture must be worked out from
+        // a snapshot taken before the call.
+        const Pixels before = snapshot();
+        EXPECT_TRUE(StretchBlt(dc, short(s.x), short(s.y), short(s.w), short(s.h), dc, short(s.sourceX),
+                               short(s.sourceY), short(s.sourceW), short(s.sourceH), SRCCOPY));
+        EXPECT_TRUE(screenIs(stretched(before, width(), height(), s)));
+    }
+
     template <size_t N>
     void expectAsTheRule(const Stretch (&cases)[N]) {
-        // Source and destination are the same DC, so the expected picture must be worked out from
-        // a snapshot taken before the call. The pattern is painted anew and the mode set again for
-        // each case, since both would otherwise carry over from the one before.
+        // The pattern is painted anew and the mode set again for each case, since both would
+        // otherwise carry over from the one before.
         for (const Stretch& s : cases) {
-            SCOPED_TRACE(s.name);
             fillPattern();
-            const Pixels before = snapshot();
             SetStretchBltMode(dc, s.mode);
-            EXPECT_TRUE(StretchBlt(dc, short(s.x), short(s.y), short(s.w), short(s.h), dc, short(s.sourceX),
-                                   short(s.sourceY), short(s.sourceW), short(s.sourceH), SRCCOPY));
-            EXPECT_TRUE(screenIs(stretched(before, width(), height(), s)));
+            expectStretch(s);
         }
     }
 };
@@ -169,12 +175,19 @@
     fill(0);
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) screen().at(x, y) = (x + y) % 2 ? 0xFFFFFF : 0x808080;
+    ASSERT_EQ(GetPixel(dc, 10, 9), RGB(255, 255, 255));
     // The area goes from 16 to 14, 12 and then 10 pixels a side, each pass reading from (0, 0)
     // what the last one left. No mode is set, so the default AND applies.
-    for (int step = 0; step < 3; ++step)
-        StretchBlt(dc, 1, 1, short(width() - 2 - 2 * step), short(height() - 2 - 2 * step), dc, 0, 0,
-                   short(width() - 2 * step), short(height() - 2 * step), SRCCOPY);
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(128, 128, 128)) << "white ANDed with grey";
+    const Stretch passes[] = {
+        {"16 to 14", 1, 1, 14, 14, 0, 0, 16, 16},
+        {"14 to 12", 1, 1, 12, 12, 0, 0, 14, 14},
+        {"12 to 10", 1, 1, 10, 10, 0, 0, 12, 12},
+    };
+    for (const Stretch& pass : passes) expectStretch(pass);
+    // The first two passes copy (10, 9) onto itself; the last combines it with (11, 9), which is
+    // grey. OR, or the first column alone, would leave it white.
+    EXPECT_EQ(GetPixel(dc, 10, 9), RGB(128, 128, 128)) << "white ANDed with grey";
+    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(128, 128, 128)) << "grey that no pass combines with another pixel";
 }
 
 TEST_F(StretchBltTest, RasterOperationsApplyToTheStretchedSource) {
